The player update and the contracts' evening step are only timed apart, each in a world where the other never runs. A real evening plays both, and each can change what the other reads, so neither figure tells us what an evening costs. Please add a benchmark of whole evenings, for England alone and for every nation, which reports the combined time, how much of it each pass takes, and the longest single evening. It should time the same game days in each run, and leave out the opening evenings. The two existing benchmarks should keep measuring what they measure now.

The file has two benchmarks. update_players_evening calls update_players_daily once per iteration and moves the date on by one day. contract_evening plays the contracts' evening step for two days per iteration, because its comment says that asking prices are worked out on odd days of the year. Each one makes its own new game and plays only its own half of the evening.

That separation is good for isolating one pass, but it makes the world unusually quiet. The contract manager keeps a player's value between calls while nothing it is worked out from changes, and the player update is what moves abilities, morale and grievances. In contract_evening nobody develops, so the contracts' step probably finds more of its kept values still good than it would in a game. The player update, in turn, never meets a contract table that an evening has altered. Adding the two results together therefore does not give the cost of a real evening.

I want a third benchmark, whole_evening, which calls update_players_daily and then process_time_of_day for the same date, and only then moves the date on. I considered adding the missing pass to the two existing loops, with the timer paused around it. That would change what those names measure and make their older results incomparable, and PauseTiming inside such a loop adds its own overhead. A separate benchmark leaves both loops as they are. The order, players first and contracts second, is my choice, and it still has to be checked against the order in which the game's own day runs them.

A step of the new benchmark is two evenings, for the same reason as in contract_evening: a one-day step would mix days with and without asking prices, depending on where the run stops. The library's own time for the step is then the cost of both passes over two days. To split it, I read steady_clock before the player update, between the passes and after the contracts' step. Three clock reads per evening should be negligible beside two passes over every person, so I don't need manual timing.

The two sums become counters with kAvgIterations, so players_ms and contracts_ms are per step and should add up to nearly the reported time. longest_ms is different: it is a maximum over single evenings, so it must not be divided by the iteration count. It matters because the average of a two-day step hides an expensive evening behind a cheap one, and a person playing the game waits for single evenings.

The longest evening would be misleading if the first evenings counted. The kept distribution of abilities is made when first needed, and the first redistribution sorts the whole player table, while later ones sort only the players whose figures have changed. The maximum would then probably report this set-up work every time. So I play two evenings before the loop and set the three durations back to zero. Those evenings still change the world and the date, which is intended, because the timed evenings should follow on from them.

The number of iterations also needs fixing. Each iteration moves the game forward, so if the library chose the count, a faster build would play further into the season and average over different days. A maximum is even more sensitive, since more evenings give it more chances to grow. With Iterations(14), each run times 14 steps, that is 28 evenings, always the third to the thirtieth of the new game. The cost is that the minimum-time option no longer affects this benchmark, and its reported name carries the iteration count. I leave the two existing registrations alone, so their spans still vary as they do today.

Here is an example with assumed durations. Suppose that in each timed step the player update takes 4 ms on both evenings, and the contracts' step takes 10 ms on one and 2 ms on the other. The step then takes 20 ms. Over 14 steps the player time sums to 112 ms, so players_ms is 8. The contract time sums to 168 ms, so contracts_ms is 12. longest_ms is 14. With the present two benchmarks, the same durations would appear as 4 ms per iteration in one and 12 ms in the other, with no trace of the 14 ms evening, and that assumes the passes cost the same when run alone.

The check for a missing default world stands in both functions with the same condition and the same message, and a third copy would be one too many. I move it into begin_world, which makes the game from range(0) and, on failure, calls SkipWithError with the unchanged text and returns false. Both existing benchmarks return at that point as before, so with no default world they are still skipped, and the new one is skipped in the same way. The opening comment of the file lists what is measured, so it has to mention the whole evenings too.

There is no assertion to write in a benchmark, but a few things are worth confirming when it is run. Both arguments should complete, since the two passes now act on one world for thirty evenings. players_ms plus contracts_ms should come close to the reported step time, and longest_ms should be no less than half of their sum, because the longest evening cannot be shorter than the average one. Running without the game data should skip all six cases with "no default world".

@@ -1,7 +1,9 @@
-// One evening of the daily player update, and two of the contracts' evening step, over the default world:
-// England alone, and every nation played in the foreground.
+// One evening of the daily player update, two of the contracts' evening step, and two whole evenings of both,
+// over the default world: England alone, and every nation played in the foreground.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,12 +54,17 @@
     return true;
 }
 
+// The new game a benchmark's argument asks for; false, with the run skipped, when it cannot be made.
+bool begin_world(benchmark::State& run)
+{
+    if (new_game(run.range(0) != 0)) return true;
+    run.SkipWithError("no default world");
+    return false;
+}
+
 void update_players_evening(benchmark::State& run)
 {
-    if (!new_game(run.range(0) != 0)) {
-        run.SkipWithError("no default world");
-        return;
-    }
+    if (!begin_world(run)) return;
     for (auto _ : run) {
         update_players_daily();
         game_state().today = game_state().today.add_days(1);
@@ -70,10 +77,7 @@
 // worked out on odd days of the year, so two days make one step of the timing.
 void contract_evening(benchmark::State& run)
 {
-    if (!new_game(run.range(0) != 0)) {
-        run.SkipWithError("no default world");
-        return;
-    }
+    if (!begin_world(run)) return;
     CONTRACT_MANAGER& contracts = *running_contract_manager();
     for (auto _ : run) {
         for (int day = 0; day < 2; ++day) {
@@ -85,9 +89,45 @@
     clean_up_game(0);
 }
 
+// Whole evenings: the player update, then the contracts' step on the same day, so that each pass meets what
+// the other has changed. Two evenings go before the timing, as the first ones make what the passes keep from
+// day to day; then two days make one step, as above. The counters, in milliseconds, are each pass's part of
+// a step and the longest single evening.
+void whole_evening(benchmark::State& run)
+{
+    if (!begin_world(run)) return;
+    using CLOCK = std::chrono::steady_clock;
+    CONTRACT_MANAGER& contracts = *running_contract_manager();
+    CLOCK::duration players_time{}, contracts_time{}, longest{};
+    const auto play_two_evenings = [&] {
+        for (int day = 0; day < 2; ++day) {
+            const auto start = CLOCK::now();
+            update_players_daily();
+            const auto between = CLOCK::now();
+            contracts.process_time_of_day(game_state().today, 2, 1);
+            const auto end = CLOCK::now();
+            players_time += between - start;
+            contracts_time += end - between;
+            longest = std::max(longest, end - start);
+            game_state().today = game_state().today.add_days(1);
+        }
+    };
+    play_two_evenings();
+    players_time = contracts_time = longest = CLOCK::duration::zero();
+    for (auto _ : run) play_two_evenings();
+    const auto ms = [](CLOCK::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
+    run.counters["players_ms"] = benchmark::Counter(ms(players_time), benchmark::Counter::kAvgIterations);
+    run.counters["contracts_ms"] = benchmark::Counter(ms(contracts_time), benchmark::Counter::kAvgIterations);
+    run.counters["longest_ms"] = ms(longest);
+    run.counters["persons"] = double(database_tables().staff.count);
+    clean_up_game(0);
+}
+
 }  // namespace
 
 // 0: England alone; 1: every nation in the foreground.
 BENCHMARK(update_players_evening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(contract_evening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A fixed count, so that every run times the same 28 evenings, whatever the speed of the build.
+BENCHMARK(whole_evening)->Arg(0)->Arg(1)->Iterations(14)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
